The title tests that run on both the personal and the shared library do not use the title helpers of the personal-only tests. They spell out the embedded title tag and the SQL by hand, and both open with the same untitled photo and indexing. They also read the title from the table without saying which photo's row is meant. Please let both groups of tests share one way to make a titled photo and to read a photo's title by its path. The typed tests should name the photo they check, and both should confirm the title made from the file name before going on. Existing checks must stay.

`TitlesTest` has two helpers that the typed tests need as well: `MakeTitled`, which writes a JPEG with an `Xmp.dc.title` tag, and `Title`, which reads the title of one row by path. They are members of a class that derives from `ServiceTest`, while `TitlesOnBothTest` derives directly from its type parameter and has an empty body. The typed tests therefore cannot reach them, and they repeat the tag and the query in their own bodies.

Moving the typed tests onto the present `Title` would not be enough. It builds its condition from the bare relative path, and that suits the personal library only. On a shared tree, `Key` returns the full path of the file, so a lookup for `Paris.jpg` would find no row there. This is probably why the typed tests select `title` from `photo_image` with no condition, which works only because each of them has a single photo.

I put the two helpers into a small class template, `WithTitles`, that derives from whichever fixture it is given. `TitlesTest` uses it over `LibraryRowsTest`, and `TitlesOnBothTest` uses it over each kind. `LibraryRowsTest` is itself a `ServiceTest` with extra helper functions, so the personal tests keep running in the same environment. Free functions would be the obvious alternative, but `File`, `Value` and `KeyLiteral` are protected members of the fixtures, so a layer in the inheritance chain is simpler. `SetTitle` and `Reread` stay in `TitlesTest`, because the typed tests need neither of them.

The lookup now goes through `KeyLiteral`, which turns a path into the key that the database uses and quotes it. For `trip/a.jpg` on a personal library, the present query ends in `path = 'trip/a.jpg'`, and the new one ends in exactly the same text. For `Paris.jpg` on a shared tree, the present helper would ask for `path = 'Paris.jpg'`, whereas the new one asks for the full path of that file below the photo folder. That difference is what makes one helper usable for both kinds.

The first typed test needs a photo whose bytes change between the runs while its title does not, and it gets that from a width of `40 + run`. I give `MakeTitled` an optional width with a default of 40, so the calls with two arguments still produce a 40 by 30 image. In the loop, run 0 produces a width of 40 and run 1 a width of 41, both with the title "Paris by night", exactly as the direct `MakeJpeg` calls do now.

Both typed tests begin with an untitled `Paris.jpg` and an indexing, but only the first one then checks that the row says "Paris". I move that start into `IndexUntitled` in the typed fixture, together with the check. The test with the move thereby gains the precondition it relies on: its row must hold a title made from the name before the titled bytes arrive. Otherwise it could not tell a replaced title from one that was there from the start.

In the test with the move, the title is now read for `trip/Paris.jpg`. This is a little stricter than before, because the row must be found under its new path and not merely exist. The count of one row stays as a separate check, now through the `Count` helper of `LibraryRowsTest`, which runs the same statement. I leave the detour through scratch space alone. The test copies the titled bytes over the moved file on purpose, and calling `MakeTitled` on that path could write the file in a different way.

In the typed tests the helpers have to be called through `this->`, since their base class depends on the type parameter, and the same holds inside `WithTitles`. `TitlesTest` derives from a concrete instance of the template, so its bodies keep their plain calls. What the tests should pin down is the title made from the name at the start, the embedded title on both runs, and the embedded title under the new path after the move, on both kinds of library.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// Photos that carry titles, and the titles of their rows, on either kind of library.
+template <typename Base>
+class WithTitles : public Base {
+ protected:
+  // Another WIDTH makes other bytes with the same title.
+  void MakeTitled(const std::string& path, const std::string& title, int width = 40) const {
+    MakeJpeg(this->File(path), width, 30, {{"Xmp.dc.title", title}});
+  }
+  std::string Title(const std::string& path) const {
+    return this->Value("SELECT title FROM photo_image WHERE path = " + this->KeyLiteral(path));
+  }
+};
+
 // Photos are indexed by the real program. SetTitle has no WHERE clause, so it overwrites the title
 // of every row, and Reread expects a quiet reindex of the library folder to succeed.
-class TitlesTest : public ServiceTest {
+class TitlesTest : public WithTitles<LibraryRowsTest> {
  protected:
-  void MakeTitled(const std::string& path, const std::string& title) const {
-    MakeJpeg(File(path), 40, 30, {{"Xmp.dc.title", title}});
-  }
-  std::string Title(const std::string& path) const {
-    return Value("SELECT title FROM photo_image WHERE path = '" + path + "'");
-  }
   void SetTitle(const std::string& title) const { Query("UPDATE photo_image SET title = '" + title + "'"); }
   void Reread() { EXPECT_EQ(Run({"reindex", folder(), "--quiet"}).status, 0); }
 };
@@ -115,29 +122,34 @@
 }
 
 template <typename Base>
-class TitlesOnBothTest : public Base {};
+class TitlesOnBothTest : public WithTitles<Base> {
+ protected:
+  // Indexes the photo NAME.jpg, which carries no title; its row gets the one made from the name.
+  void IndexUntitled(const std::string& name) {
+    MakeJpeg(this->File(name + ".jpg"), 40, 30);
+    this->Index();
+    EXPECT_EQ(this->Title(name + ".jpg"), name);
+  }
+};
 
 // Each typed test runs once for every kind listed in BothKinds.
 TYPED_TEST_SUITE(TitlesOnBothTest, BothKinds, KindNames);
 
 // The plug-in takes a title that begins as the name does for one that is made from it.
 TYPED_TEST(TitlesOnBothTest, ATitleThatBeginsAsItsFileComesIntoARowToo) {
-  MakeJpeg(this->File("Paris.jpg"), 40, 30);
-  this->Index();
-  EXPECT_EQ(this->Value("SELECT title FROM photo_image"), "Paris");
+  this->IndexUntitled("Paris");
   for (int run = 0; run < 2; ++run) {
     // The width changes on each run, so the file's bytes differ every time while the embedded
     // title stays the same.
-    MakeJpeg(this->File("Paris.jpg"), 40 + run, 30, {{"Xmp.dc.title", "Paris by night"}});
+    this->MakeTitled("Paris.jpg", "Paris by night", 40 + run);
     this->Index();
-    EXPECT_EQ(this->Value("SELECT title FROM photo_image"), "Paris by night") << run;
+    EXPECT_EQ(this->Title("Paris.jpg"), "Paris by night") << run;
   }
 }
 
 // The savepoint of the clearing lies inside that of the move.
 TYPED_TEST(TitlesOnBothTest, ATitleThatBeginsAsItsFileComesIntoARowThatMovesToo) {
-  MakeJpeg(this->File("Paris.jpg"), 40, 30);
-  this->Index();
+  this->IndexUntitled("Paris");
   fs::create_directories(this->File("trip"));
   fs::rename(this->File("Paris.jpg"), this->File("trip/Paris.jpg"));
   // The titled photo is made in scratch space and its bytes are copied over the moved file, so one
@@ -145,9 +157,9 @@
   MakeJpeg(this->scratch() / "titled.jpg", 40, 30, {{"Xmp.dc.title", "Paris by night"}});
   WriteFile(this->File("trip/Paris.jpg"), ReadFile(this->scratch() / "titled.jpg"));
   this->Index();
-  EXPECT_EQ(this->Value("SELECT title FROM photo_image"), "Paris by night");
+  EXPECT_EQ(this->Title("trip/Paris.jpg"), "Paris by night");
   // The move updates the existing row rather than adding a second one.
-  EXPECT_EQ(this->Value("SELECT count(*) FROM photo_image"), "1");
+  EXPECT_EQ(this->Count(), "1");
 }
 
 }  // namespace
